When the service refuses to point an upload field at a newly stored file, `replace` returns as if nothing went wrong, so the caller believes the attachment has changed. Callers need to learn from `replace` whether the revision was accepted and, if not, why.

`Upload::replace` stores the file through `post_file` and then calls `revise_field` to point the field at the new upload ID. `revise_field` already notices a refusal: it returns false and leaves `upload_id_`, `filename_` and the two URLs alone. `replace` ignores that bool and is itself void, so a refused replacement looks exactly like a successful one. The reason is lost even earlier, because `revise` gives a `RevisionOutcome` with `accepted`, `code` and `message`, and `revise_field` only tests it for truth.

I return the `RevisionOutcome` from both functions. Returning the bool from `replace` would be smaller, but the caller would still not know why the service said no. Throwing an `APIError` on refusal would turn calls that return quietly today into failures, and `Field` reports a refused value revision in its outcome rather than by raising, so an attachment should behave the same way. In `revise_field` the outcome has to be kept in a local variable, since it is needed both for the test and for the return on either path. `Signature::replace` overrides the same virtual function, and `RevisionOutcome` is a class returned by value, so its return type must match exactly; it still throws `NotImplementedError`.

Take a field with upload ID "u1" and file name "a.pdf", replaced by "b.pdf", which the service stores as "u2". `revise` gets "u2:b.pdf" as the new value and "u1:a.pdf" as the current one. If the service refuses, the present code keeps "u1" and "a.pdf" and `replace` returns nothing. The new code keeps the same two values and returns an outcome that is false and carries the service's code and message. If the service accepts, the field takes "u2" and "b.pdf" as before, and the outcome is true.

`RevisionOutcome` is marked nodiscard, so a caller that drops the result of `replace` now gets a compiler warning; whether any build treats that as an error still has to be checked. A test should pin down a refusal: the outcome is false with the service's code and message, and the upload ID and file name are unchanged. A second case should check that an accepted replacement returns true and that the field has the new ID and name.

@@ -56,8 +56,8 @@
   write_and_close(io_stream, reply.body());
 }
 
-void Upload::replace(IOStream& io_stream, std::string_view filename,
-                     std::string_view content_type) {
+RevisionOutcome Upload::replace(IOStream& io_stream, std::string_view filename,
+                                std::string_view content_type) {
   std::string bytes = read_and_close(io_stream);
   const FormEntry& entry = owning_entry();
   // The file's hash is taken before the bytes go to the request, which takes them over.
@@ -65,25 +65,28 @@
   const std::string new_id =
       post_file(service_url(UPL_URL), entry.headers(), entry.form_id().value_or(""), id(),
                 std::move(bytes), filename, content_type);
-  revise_field(new_id, filename, file_hash);
+  return revise_field(new_id, filename, file_hash);
 }
 
-bool Upload::revise_field(const std::string& new_upload_id, std::string_view filename,
-                          const std::string& file_hash) {
+RevisionOutcome Upload::revise_field(const std::string& new_upload_id, std::string_view filename,
+                                     const std::string& file_hash) {
   const auto& known = upload_id();
   const std::string current =
       known && !known->empty() ? *known + ":" + filename_.value_or("") : std::string();
-  if (!revise(new_upload_id + ":" + std::string(filename), current, file_hash))
-    return false;
+  RevisionOutcome outcome =
+      revise(new_upload_id + ":" + std::string(filename), current, file_hash);
+  // Refused: the field still holds the old file, and the caller is told why.
+  if (!outcome)
+    return outcome;
   upload_id_ = new_upload_id;
   filename_ = std::string(filename);
   // They led to the old file; the page URL is derived again from the new upload ID.
   url_.reset();
   presigned_url_.reset();
-  return true;
+  return outcome;
 }
 
-void Signature::replace(IOStream&, std::string_view, std::string_view) {
+RevisionOutcome Signature::replace(IOStream&, std::string_view, std::string_view) {
   throw NotImplementedError("Signatures can't be updated.");
 }
 
